When something goes wrong in a `veskctl print` run, several of the page tests hide the reason. A missing progress line, a report that is not JSON or a missing page folder ends the test with a bare exception. A page of the wrong size or an empty err leads to reads past the end of a buffer. One bad media case also stops the cases after it. These failures should be ordinary ones that show what the run printed or which pixel is wrong, and they should leave nothing behind for later tests. What the tests accept must stay the same.

These tests run the tool in-process and then pick its output apart. When a run goes well that is fine. When it goes badly, several of the steps that take the output apart fail before their own check can speak, and the person reading the log learns more about a string or JSON function than about the run. So I look for the places where a wrong result becomes an exception or an invalid read, and I turn each into a normal gtest failure.

The clearest case is the interrupted run. The test takes `run.err.substr(run.err.rfind("page 2/5 sent\n"))`. If that line is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The runner offers a concrete input: when it gets no temporary file it returns status -1 and the err text "no temporary file for the outputs". Today the status check reports -1 against 130 without that text, and then the exception ends the test, so the one sentence that explains everything is never printed.

With a small helper, `from_last`, the same input behaves differently. It returns the text from the last occurrence of the line, or the whole text when the line is missing. The comparison with "page 2/5 sent\nveskctl: interrupted after 2 of 5 pages\n" then fails and shows "no temporary file for the outputs" as the actual value. Returning the whole text cannot make a bad run pass, because a text without the progress line can never equal an expected text that begins with it.

The JSON checks have the same flaw. `nlohmann::json::parse(run.out)` throws on an empty or broken report, and the parse error says nothing about the status or about err. I want one helper, `report`, that parses without exceptions, records a failure with both outputs when the result is not a JSON object, and returns null. The check that called it then also fails at its own line, which tells the reader which run it was.

Requiring an object, and not merely valid JSON, matters for the run that fails midway, because that check goes on to index `["files"]`. Indexing an array or a number with a string key throws in nlohmann, while indexing a null value gives null. With the object test in front, the lookup is safe in every case, and a report without `files` compares as null against the expected list.

`files()` builds a `directory_iterator` with the throwing constructor. If a run writes no page at all, the folder may not exist, and the test ends with a `filesystem_error`. The `error_code` constructor gives an end iterator on failure, so I can record the path and the system's message and return an empty list. The caller's comparison then fails as well, which is right, since its two pages are not there.

The page-shape test has a worse problem than an exception. It checks width and height with `EXPECT_EQ`, which lets the test go on, and then indexes `page.image.rgb` at rows taken from the case table. For the overlapping panels the table expects 1266 by 1844 and a grey row 918. Suppose the page came out 1266 by 900: its buffer would hold 3,418,200 bytes, while row 918 starts at byte 3,486,564. The present code reads past the end there, and the outcome is undefined.

The size therefore has to be a fatal check before any pixel is read. I compare width and height as one pair, so that a failure still shows both numbers, as the two separate checks do now. In the example the test would report (1266, 900) against (1266, 1844) and stop looking at that page. A second check makes sure the buffer holds three bytes for every pixel. I write it as a lower bound, because being long enough is all that the indexing needs.

Making the size fatal has a cost in the present loop: an `ASSERT` returns from the whole test, so a wrong size in one case would hide the cases after it. The status and read checks already have that effect. Putting the body into a lambda that is called once per case confines the return to that case. A parameterised test would do this too, but it would move the table and rename the test, which is more than this needs. The `SCOPED_TRACE` stays inside the body, so each failure still names its case.

The grey-row check says only that some byte in the row is not 0x80. A cut one pixel too narrow and a row from the middle of the picture look the same in the log. `grey_row` returns an `AssertionResult` that names the row, the first column that is off and its three values. It accepts exactly what `std::all_of` accepted, since every byte of the row must still be 0x80. The check on the picture's edge keeps its condition and gains a sentence saying what is wrong.

The progress bar test calls `run.err.back()`, which is undefined on an empty string. The two searches before it are non-fatal, so an empty err does reach that call. A fatal check that err is not empty closes this. The bar is redrawn in place, probably with carriage returns, and printing it raw lets a terminal draw one state over another. For that reason the helper that formats both outputs spells a carriage return out as \r and leaves newlines alone.

There is also a leftover to deal with. The interrupted test gives the simulator a sink that captures `printed` by reference and clears it only on its last line, so any exception before that skips the cleanup. Whether the simulator's reset drops the sink still has to be checked, but the test should not depend on it. `TearDown` already clears the simulation hook and the progress clock, and it runs whatever ends the test body, so clearing the sink belongs there. The two calls in the tests then become redundant.

I considered wrapping the runner so that it asserts the expected status itself. That would change a shared header for the sake of one group of tests, and these tests expect different statuses, 0, 1 and 130. Local helpers keep the change inside this file and leave each expectation next to the run it belongs to.

No expected value changes, so a healthy tool should pass exactly as before; what differs is the failing path. To confirm it, I would temporarily break one expectation at a time, for instance by asking `from_last` for a line that never appears or by giving a case a wrong height. Each should produce a plain failure with readable outputs, and the remaining cases should still run.

@@ -37,6 +37,8 @@
   }
   void TearDown() override {
     veskctl_set_simulation_hook(nullptr);
+    // A sink refers to variables of the test that set it, however it ended.
+    sim::set_page_sink(nullptr);
     veskctl::set_print_progress(nullptr, -1);
     fs::remove_all(dir);
   }
@@ -45,10 +47,13 @@
   std::string page_path(int n) const {
     return path("pages/run1-port0-page" + std::to_string(n) + ".png");
   }
+  // A folder that cannot be opened fails the test and counts as empty.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path("pages")))
-      names.push_back(entry.path().string());
+    std::error_code error;
+    const fs::directory_iterator pages(path("pages"), error);
+    if (error) ADD_FAILURE() << path("pages") << ": " << error.message();
+    for (const auto& entry : pages) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -65,6 +70,51 @@
   for (int i = 0; i < sim::printer_count(); ++i)
     for (const sim::Frame& frame : sim::printer(i).received) bytes += frame.payload.size();
   return bytes;
+}
+
+// A run's status and both outputs, for a failure's message. A carriage
+// return is spelt out, so that a terminal does not draw one line over
+// another.
+std::string outputs(const Outcome& run) {
+  const std::string raw =
+      "status: " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+  std::string text;
+  for (char c : raw) {
+    if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The report of a --json run. One that is no JSON object fails the test and
+// comes back as null, so that the checks after it still run.
+nlohmann::json report(const Outcome& run) {
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "no JSON object on out\n" << outputs(run);
+  return nullptr;
+}
+
+// The text from the last `line` on; all of it when the line is missing, so
+// that a comparison shows what is there instead.
+std::string from_last(const std::string& text, const std::string& line) {
+  const size_t at = text.rfind(line);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Whether a row is all grey, as where the page is cut; if not, the first
+// pixel that is something else.
+::testing::AssertionResult grey_row(const photo::Image& image, int row) {
+  for (size_t x = 0; x < image.width; ++x) {
+    const uint8_t* pixel = &image.rgb[(size_t(row) * image.width + x) * 3];
+    if (pixel[0] != 0x80 || pixel[1] != 0x80 || pixel[2] != 0x80)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << x << " is " << int{pixel[0]} << " "
+             << int{pixel[1]} << " " << int{pixel[2]} << ", not grey";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VeskctlPages, MemoryStaysFlatOverALongRun) {
@@ -104,27 +154,29 @@
       {"two overlapping panels", {"--simulate=27", "print", "--media", "64"}, 1266, 1844, {918}},
       {"raw planes", {"--simulate=3", "print", "--media", "6", "--raw-planes"}, 1920, 2498, {}},
   };
-  for (const Case& c : cases) {
+  // One case a call: a check that ends it leaves the other cases to run.
+  auto check = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     fs::remove_all(path("pages"));
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, {"--out", path("pages")});
     args.insert(args.end(), {picture(), picture()});
     Outcome run = veskctl(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << outputs(run);
     const photo::Decoded page = vesk::test::read_page(page_path(1));
     ASSERT_EQ(page.error, "");
-    EXPECT_EQ(page.image.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(page.image.height, static_cast<uint32_t>(c.height));
-    for (int row : c.band_rows) {
-      const auto* line = &page.image.rgb[size_t(row) * page.image.width * 3];
-      EXPECT_TRUE(
-          std::all_of(line, line + page.image.width * 3, [](uint8_t v) { return v == 0x80; }))
-          << "row " << row;
-    }
+    // The rows below are there only on a page of the right size.
+    const auto size = std::make_pair(page.image.width, page.image.height);
+    const auto expected =
+        std::make_pair(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    ASSERT_EQ(size, expected) << "width and height of " << page_path(1);
+    ASSERT_GE(page.image.rgb.size(), size_t{size.first} * size.second * 3);
+    for (int row : c.band_rows) EXPECT_TRUE(grey_row(page.image, row));
     // The picture reaches the media's edges.
-    EXPECT_NE(page.image.rgb[3 * (page.image.width * 10 + page.image.width - 1)], 0x80);
-  }
+    EXPECT_NE(page.image.rgb[3 * (page.image.width * 10 + page.image.width - 1)], 0x80)
+        << "the last pixel of row 10 is grey";
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Stopped by Ctrl-C after its second page: both kept, listed, nothing half
@@ -144,27 +196,26 @@
         if (++printed == 2) std::raise(SIGINT);
       });
     });
-    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.status, 130) << outputs(run);
     // The progress lines, then the reason.
-    EXPECT_EQ(run.err.substr(run.err.rfind("page 2/5 sent\n")),
+    EXPECT_EQ(from_last(run.err, "page 2/5 sent\n"),
               "page 2/5 sent\nveskctl: interrupted after 2 of 5 pages\n");
     EXPECT_EQ(files(), (std::vector<std::string>{page_path(1), page_path(2)}));
     if (json)
-      EXPECT_EQ(nlohmann::json::parse(run.out),
+      EXPECT_EQ(report(run),
                 nlohmann::json::parse(R"({"port":0,"pages":2,"files":[")" + page_path(1) +
                                       R"(",")" + page_path(2) + R"("],"interrupted":true})"));
     else
       EXPECT_EQ(run.out, "wrote " + page_path(1) + "\nwrote " + page_path(2) + "\n");
     for (int n : {1, 2}) EXPECT_EQ(vesk::test::read_page(page_path(n)).error, "");
   }
-  sim::set_page_sink(nullptr);
 }
 
 TEST_F(VeskctlPages, JsonListsThePagesWrittenAlsoWhenARunFails) {
   Outcome run = veskctl({"--simulate=3", "--out", path("pages"), "print", "--media", "8", "--json",
                          picture(), picture()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out),
+  ASSERT_EQ(run.status, 0) << outputs(run);
+  EXPECT_EQ(report(run),
             nlohmann::json::parse(R"({"port":0,"pages":2,"files":[")" + page_path(1) + R"(",")" +
                                   page_path(2) + R"("],"interrupted":false})"));
 
@@ -178,9 +229,9 @@
                     return sim::Answer{};
                   };
                 });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["files"],
-            nlohmann::json::parse(R"([")" + page_path(1) + R"("])"));
+  EXPECT_EQ(run.status, 1) << outputs(run);
+  EXPECT_EQ(report(run)["files"], nlohmann::json::parse(R"([")" + page_path(1) + R"("])"))
+      << outputs(run);
 }
 
 // Without a layout the library prints a page by itself and reports
@@ -203,13 +254,16 @@
   veskctl::set_print_progress([&now] { return now; }, 1);
   Outcome run = veskctl({"--simulate=3", "print", "--media", "8", "--copies", "3", picture()},
                         [&now] { sim::set_page_sink([&now](sim::PrintedPage&) { now += 10; }); });
-  sim::set_page_sink(nullptr);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << outputs(run);
+  ASSERT_NE(run.err, "") << "no bar on err";
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("] page 1/3  0:10 elapsed  0:20 left"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("] page 3/3  0:30 elapsed  0:00 left"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.back(), '\n');
-  EXPECT_EQ(run.err.find("panel 1/1"), std::string::npos); // no plain lines
+  EXPECT_NE(run.err.find("] page 1/3  0:10 elapsed  0:20 left"), std::string::npos)
+      << outputs(run);
+  EXPECT_NE(run.err.find("] page 3/3  0:30 elapsed  0:00 left"), std::string::npos)
+      << outputs(run);
+  EXPECT_EQ(run.err.back(), '\n') << outputs(run);
+  // No plain lines.
+  EXPECT_EQ(run.err.find("panel 1/1"), std::string::npos) << outputs(run);
 }
 
 } // namespace
